The bookkeeping in the frame pacer tests is awkward. What a single update sees is spread over separate lists that match only by position, and the stop test empties just one of them between runs, so the entries stop describing the same frame. The fixture also resets that shared state item by item, and the elapsed-time calculation is written twice. Keep what belongs to one frame together, reset the state in one place, and state each frame's expected step and start side by side. The checks, their tolerances and their expected values must stay as they are.

FrameWork is the handler these tests put in queue 0, and it keeps a record of every update. Today that record is three parallel vectors: steps, startsMs and stats. Each call to onUpdate pushes one element onto each of them, so frame i is whatever sits at index i in all three. Nothing in the types expresses that relation; it holds only while every piece of code that touches one vector also touches the other two.

One place already breaks it. StopsAtTheTimeLimitOrWhenAskedTo runs the pacer with a one-second limit at an interval of 0.125 s, which gives 8 frames, and later clears only steps before the run that should stop after the third frame. After that clear, steps is empty while startsMs and stats still hold 8 entries each. When the last run has finished, steps has 3 elements and the other two have 11.

No check fails because of this, since the test reads none of the vectors afterwards. It is still a trap: if someone adds a check of when the third frame of that run began, startsMs[2] answers for a frame of the first run, while steps[2] answers for the last one. The failure would look like a pacing bug, although only the bookkeeping is wrong.

The direct cure is one vector of records. A FrameRecord holds the step, the start in milliseconds and the statistics text, and frames is the only list to push to or clear. With that, frames.clear() in the stop test leaves 0 records, and the last run leaves exactly 3, each complete. I could instead clear all three vectors in that test, but that repeats the list of members in a second place and leaves the same mistake open for the next run someone adds.

The clear itself has to stay. onUpdate sets the stop flag when the number of recorded frames equals 3, and the last run has no frame or time limit. If the 8 earlier records remained, the count would go from 8 to 9 and onwards, never equal 3, and the run would not end. The count now comes from frames.size(), which after the clear takes the same values as steps.size() does today.

The order inside onUpdate deserves care. The frame index has to be read before anything is stored, because it labels the statistic and selects the entry of costsMs. The text has to be read after profiler::addStat, because the record is meant to include the update's own line. The start has to be taken before zev_time::testing::advanceMs charges the frame's cost. Building the record right after addStat and before advanceMs satisfies all three. The start is then read after addStat instead of before it, but the clock is driven and moves only when it is advanced or slept on, so the value is the same.

SetUp assigns or clears six FrameWork members one after another. That list belongs next to the members, so I give FrameWork a reset function and SetUp calls it at the same point, after the handler is added. The static members outlive each test, so a field that someone adds and forgets to reset would leak into the next test; with the reset beside the declarations, that omission is easier to notice. Reset also takes the new origin from zev_time::getTicks(), as SetUp does now.

The elapsed time since origin is also computed in two places: onUpdate calls zev_time::getElapsedMs(origin), and the fixture has its own elapsedMs that does the same with FrameWork::origin. I keep one, on FrameWork, because that is where origin lives, and the tests call it there. A fixture method that merely forwards would save a few characters at the three call sites and keep two names for one thing. In the stop test I use frames.clear() and not reset, because only the records need to go; moving origin there would be a side effect the test does not need.

HandsTheTimeSinceThePreviousUpdateToEachFrame has the same parallel layout on the expected side, with one vector of steps and another of starts. To see what the third frame should do, the reader has to count to the third item in both. I put the pairs in a small local struct, so each row describes one frame. I do not reuse FrameRecord for this, since its statistics field would have to be filled in or left blank in a test that makes no claim about that text.

The values carry over unchanged. The frame costs are 5, 30, 5 and 5 ms, and the third row pairs a step of 0.030 with a start of 100 + 16.667 + 30, about 146.667 ms. Today the same two numbers come from steps[2] and starts[2]. The fourth row is 1/60 s and about 163.333 ms. The closing check adds one more slot to the last start and expects 180 ms; it now reads the start from the last row instead of from index 3. The tolerance stays 1e-5 throughout, and the failure messages still print the frame index.

ProfilerBracketsEveryFrame needs the least. It still asserts 60 recorded frames and still compares each text with "frame ", the index and a newline; it only reads the text from the record. Frame 0 gives "frame 0\n" and frame 59 gives "frame 59\n", as before. The size check remains an ASSERT in both tests that index into the records, so a run that is too short stops there and does not read past the end.

No new scenario is needed to pin this down, because the existing checks already exercise the recorder: the step and start of four uneven frames, the count that triggers the stop, and the text of 60 frames. Everything involved sits in an unnamed namespace, so the renamed members concern only these tests. No further include is required either, since the record uses only std::string and the list only std::vector, and both are used here already.

@@ -16,24 +16,35 @@
 constexpr double kSixtyHz = 1.0 / 60.0;
 constexpr double kSixtyHzMs = 1000.0 / 60.0;
 
-// What queue 0 sees of each app::update: its step, when it began (ms from the test's start on the driven clock) and
-// the profiler's statistics text right after it added its own line; the frame's work costs driven time.
+// What queue 0 sees of one app::update.
+struct FrameRecord {
+    float step;
+    double startMs;     // when it began, from the test's start on the driven clock
+    std::string stats;  // the profiler's statistics text right after the update added its own line
+};
+
+// The handler in queue 0: it records every frame, and the frame's work costs driven time.
 struct FrameWork {
     static inline uint64_t origin = 0;
-    static inline std::vector<float> steps;
-    static inline std::vector<double> startsMs;
-    static inline std::vector<std::string> stats;
+    static inline std::vector<FrameRecord> frames;
     static inline std::vector<double> costsMs;
     static inline std::atomic<bool>* stopAfterThird = nullptr;
 
+    // Forgets what the previous test left; times count from now.
+    static void reset() {
+        origin = zev_time::getTicks();
+        frames.clear();
+        costsMs.clear();
+        stopAfterThird = nullptr;
+    }
+    static double elapsedMs() { return zev_time::getElapsedMs(origin); }
+
     static void onUpdate(float step) {
-        const size_t frame = steps.size();
-        steps.push_back(step);
-        startsMs.push_back(zev_time::getElapsedMs(origin));
+        const size_t frame = frames.size();
         profiler::addStat("frame", static_cast<int32_t>(frame));
-        stats.push_back(profiler::testing::getStatsText());
+        frames.push_back({step, elapsedMs(), profiler::testing::getStatsText()});
         if (frame < costsMs.size()) zev_time::testing::advanceMs(costsMs[frame]);
-        if (stopAfterThird && steps.size() == 3) stopAfterThird->store(true);
+        if (stopAfterThird && frames.size() == 3) stopAfterThird->store(true);
     }
 };
 
@@ -44,18 +55,12 @@
         // No clipping: every frame time reaches the handler unchanged.
         vary::createQueue(0, vary::VaryQueueDesc{4, 0.0001f, 10.0f, "pacer"});
         vary::addHandler(&FrameWork::onUpdate, 0);
-        FrameWork::origin = zev_time::getTicks();
-        FrameWork::steps.clear();
-        FrameWork::startsMs.clear();
-        FrameWork::stats.clear();
-        FrameWork::costsMs.clear();
-        FrameWork::stopAfterThird = nullptr;
+        FrameWork::reset();
     }
     void TearDown() override {
         profiler::shutdown();
         vary::shutdown();
     }
-    static double elapsedMs() { return zev_time::getElapsedMs(FrameWork::origin); }
 
     support::DrivenClock clock;
     std::atomic<bool> stop{false};
@@ -68,28 +73,36 @@
 
     EXPECT_EQ(pacer.run(FrameLimits{4, 0.0}, stop), 4);
 
+    struct Timing {
+        float step;
+        double startMs;
+    };
     // The second frame overran its slot: the third follows at once, with no catch-up burst after it.
-    const std::vector<float> steps = {0.1f, 1.0f / 60.0f, 0.030f, 1.0f / 60.0f};
-    const std::vector<double> starts = {100.0, 100.0 + kSixtyHzMs, 100.0 + kSixtyHzMs + 30.0,
-                                        100.0 + 2 * kSixtyHzMs + 30.0};
-    ASSERT_EQ(FrameWork::steps.size(), steps.size());
-    for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_NEAR(FrameWork::steps[i], steps[i], 1e-5) << i;
-        EXPECT_NEAR(FrameWork::startsMs[i], starts[i], 1e-5) << i;
+    const std::vector<Timing> expected = {
+        {0.1f, 100.0},
+        {1.0f / 60.0f, 100.0 + kSixtyHzMs},
+        {0.030f, 100.0 + kSixtyHzMs + 30.0},
+        {1.0f / 60.0f, 100.0 + 2 * kSixtyHzMs + 30.0},
+    };
+    ASSERT_EQ(FrameWork::frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(FrameWork::frames[i].step, expected[i].step, 1e-5) << i;
+        EXPECT_NEAR(FrameWork::frames[i].startMs, expected[i].startMs, 1e-5) << i;
     }
-    EXPECT_NEAR(elapsedMs(), starts[3] + kSixtyHzMs, 1e-5) << "the last frame waits out its slot";
+    EXPECT_NEAR(FrameWork::elapsedMs(), expected.back().startMs + kSixtyHzMs, 1e-5)
+        << "the last frame waits out its slot";
 }
 
 TEST_F(FramePacerTest, StopsAtTheTimeLimitOrWhenAskedTo) {
     FramePacer pacer(0.125);
     EXPECT_EQ(pacer.run(FrameLimits{0, 1.0}, stop), 8);
-    EXPECT_EQ(elapsedMs(), 1000.0);
+    EXPECT_EQ(FrameWork::elapsedMs(), 1000.0);
 
     std::atomic<bool> stopNow{true};
     EXPECT_EQ(pacer.run(FrameLimits{}, stopNow), 0);
-    EXPECT_EQ(elapsedMs(), 1000.0);
+    EXPECT_EQ(FrameWork::elapsedMs(), 1000.0);
 
-    FrameWork::steps.clear();
+    FrameWork::frames.clear();
     FrameWork::stopAfterThird = &stop;
     EXPECT_EQ(pacer.run(FrameLimits{}, stop), 3);
 }
@@ -105,9 +118,9 @@
     EXPECT_EQ(pacer.run(FrameLimits{0, 1.0}, stop), 60);
 
     // Each update runs inside a frame, and the frame before it has ended: its statistics are gone.
-    ASSERT_EQ(FrameWork::stats.size(), 60u);
-    for (size_t i = 0; i < FrameWork::stats.size(); ++i)
-        EXPECT_EQ(FrameWork::stats[i], "frame " + std::to_string(i) + "\n") << i;
+    ASSERT_EQ(FrameWork::frames.size(), 60u);
+    for (size_t i = 0; i < FrameWork::frames.size(); ++i)
+        EXPECT_EQ(FrameWork::frames[i].stats, "frame " + std::to_string(i) + "\n") << i;
     EXPECT_STREQ(profiler::testing::getStatsText(), "") << "the last frame ended too";
     // The frame rate comes from the paced frames; the frame's section holds its update, the drawing (no
     // renderer here) takes no time.
